The water scene's report makes it hard to tell how a floating box is behaving. For a body it gives a world position, the water height, heightDelta and two flags, so anyone checking the scene has to work out by hand whether a box was carried along the river, turned off its course, leans over or rides too deep. The report should state each body's place and heading relative to the river, its tilt, how far the scene's own boxes have moved from where they start, and, for dynamic bodies, their speed and distance from the expected floating depth. The scene itself and the existing report entries must stay the same.

The loop that fills the report writes raw state for a body: underWater, heightDelta and kinematic go into the JSON object just before it is pushed, next to the position and water height. These numbers are correct, but they do not answer the questions this scene exists for. The river bends, so a world position says little about whether a box was carried downstream or pushed towards a bank. A heightDelta of 0.62 also means nothing until the reader knows which depth is normal.

The reference values for those questions exist only in places the report cannot reach. The starting distance and lateral offset of each box are literals in the three AddBox calls inside BuildWaterScene, for example 70.0f and -3.0f for HeavyBox. The balance depth follows from the tension force, but no constant expresses that relation. So the missing output is mostly a matter of where the data lives, and I want to fix that first rather than copy the literals into the report.

I therefore move the boxes into one table, kBoxes, with a BoxDef for each box. BuildWaterScene loops over it to create the boxes, and the report looks up a body's start in the same table. A box that is later moved to another distance then cannot leave the report measuring against the old place. This also replaces an AddBox signature with ten positional parameters, where two adjacent floats and a trailing bool were easy to swap by mistake.

The scene that comes out of the table has to be the same as today's. The entries keep their order, names, sizes, masses and colours, and AddBox performs the same steps on them. The paused box is the last entry, so its SetPhysics(false) still runs after all three boxes exist, as it does now. That matters beyond this scene, because the boats, main menu and mock ad scenes also call BuildWaterScene.

For the place on the river I use SplinePositioner::instance and GetClosestPointUnrotated. Its result carries totalDistance, which GetPointAtDistance leaves at 0, and it skips a rotation that I do not need. The alternative of keeping a start position in world space and reporting the straight-line distance from it is simpler, but it mixes movement along the river with movement across it. Those two mean different things: the first is the current, the second is a box heading for a bank.

The lateral offset must have the same sign on both sides. AddBox places a box with the cross product of up and tangent multiplied by the lateral value, so I put that vector in a small RiverRight function and use it for placing and for measuring. With up along +y and the tangent along +z, the product is +x, which is right in this left-handed world. HeavyBox with -3 therefore starts left of the middle line, and the report shows about -3 for it at the start.

The heading is the signed angle between the body's forward vector and the river's tangent, taken with atan2 over the RiverRight and tangent components. That gives 0 for a box that points along the river and a positive value when it has turned to the right. A plain acos of the dot product would lose the side. The tilt does come from acos, because there only the amount of lean matters. I clamp its input, since a rotated unit vector can exceed 1 slightly through rounding and acos would then return NaN.

For the depth I add kRestDepthTension, set to 4, so that the rest depth is that value divided by the tension force. With the scene's kTensionForce of 8 this is 0.5 m. A dynamic box whose heightDelta is 0.62 is reported today as 0.62 and no more; it will also carry a restDepthError of 0.12, meaning it rides 12 cm deeper than the balance. At a heightDelta of 0.45 the error is -0.05, so the box is slightly high.

I read the tension from FloatingConfig::instance at report time instead of using the constant, because a scene built on top of this one, or somebody tuning the value, may change it. If there is no config or the tension is not positive, the division has no useful answer, so the restDepthError key is left out. It is also left out for a sinking body, which is not meant to come to rest at that depth.

I considered a single settled flag and decided against it. It would need thresholds for depth and speed, and on moving water a healthy box keeps bobbing, so the flag would probably flip between reports. Plain numbers let a test choose its own tolerance and let a person see which way a box is off.

A second example shows the drift. Suppose HeavyBox has been carried to 73.5 m along the river and sits 2.6 m left of the middle line. The present report gives only its world coordinates, and the reader would have to project them onto a curve. The new one gives a riverDistance of 73.5 and a riverLateral of -2.6, and its drift holds a distance of 3.5 and a lateral of 0.4, because the table says 70 and -3.

Not every floating body is one of these boxes. Scenes that extend this one probably add boats of their own, and those have no entry in the table. They still get their place on the river, heading and tilt, but no drift, because there is no starting place to compare with. The lookup goes by object name, which is how the report already identifies a body, so a foreign body that reused one of the three names would be measured against that box's start.

The remaining conditions follow the same rule of omitting a key rather than inventing a value. Without a positioner or a usable spline the river keys and the drift are absent, while the tilt is still written. A kinematic body, such as PausedBox, gets neither speed nor restDepthError, since this component moves it directly and buoyancy does not. A reader of the JSON has to treat those keys as optional, and the keys that exist today keep their names and values.

A test should build the scene and check right away that all three boxes report a drift close to zero in both parts, which ties the table, the placement and the sign of RiverRight together. It should then run the scene for several seconds and check that HeavyBox and LightBox have a small restDepthError, with a tolerance that allows for waves. Finally, it should check that PausedBox has a tilt but no speed, and that a floating body with another name has a riverDistance but no drift.

@@ -47,11 +47,35 @@
 // lifted by a crest still gets buoyancy almost at once.
 constexpr float kTensionForce = 8.0f;
 constexpr float kEmersionThreshold = 0.1f;
+// The 4 of that balance: a body rests with its measuring point kRestDepthTension / tensionForce
+// under the surface.
+constexpr float kRestDepthTension = 4.0f;
 
 constexpr float kRiverLength = 360.0f;
 constexpr float kRiverSwing = 30.0f;
 constexpr float kRiverWidth = 20.0f;
 const glm::vec4 kSky{0.66f, 0.83f, 0.95f, 1.0f};
+
+// A box of the scene and the place on the river it starts from, which the report measures against.
+struct BoxDef {
+  const char* name;
+  float distance;  // along the river, in metres
+  float lateral;   // metres to the right of the river's middle line
+  glm::vec3 size;
+  float mass;
+  glm::vec4 color;
+  bool origins = false;  // with floating origins at the bow and both stern corners
+  bool paused = false;   // kinematic
+};
+
+const BoxDef kBoxes[] = {
+    {.name = "HeavyBox", .distance = 70.0f, .lateral = -3.0f, .size = {3.0f, 1.6f, 6.0f}, .mass = 400.0f,
+     .color = {0.75f, 0.25f, 0.2f, 1.0f}, .origins = true},
+    {.name = "LightBox", .distance = 82.0f, .lateral = 4.0f, .size = {1.2f, 0.8f, 1.8f}, .mass = 15.0f,
+     .color = {0.95f, 0.8f, 0.3f, 1.0f}},
+    {.name = "PausedBox", .distance = 95.0f, .lateral = 0.0f, .size = {1.6f, 1.0f, 2.4f}, .mass = 40.0f,
+     .color = {0.3f, 0.7f, 0.35f, 1.0f}, .paused = true},
+};
 
 // The river as a level made in code: no obstacles, the finish past the boxes.
 leveldata::LevelDef SRiver() {
@@ -68,21 +92,24 @@
   return def;
 }
 
-FloatingRigidbody* AddBox(Engine& e, RiverWater* river, SplinePositioner* spline, const std::string& name, float distance,
-                          float lateral, const glm::vec3& size, float mass, const glm::vec4& color, bool origins) {
-  const SplinePointInfo at = spline->GetPointAtDistance(distance);
-  SceneObject* o = e.CreateObject(name);
-  o->transform().SetPositionAndRotation(at.position + glm::cross(at.up, at.tangent) * lateral + glm::vec3(0, 0.5f, 0),
+// The direction across the river, to the right of its tangent: what lateral offsets count along.
+glm::vec3 RiverRight(const SplinePointInfo& at) { return glm::cross(at.up, at.tangent); }
+
+FloatingRigidbody* AddBox(Engine& e, RiverWater* river, SplinePositioner* spline, const BoxDef& box) {
+  const SplinePointInfo at = spline->GetPointAtDistance(box.distance);
+  SceneObject* o = e.CreateObject(box.name);
+  o->transform().SetPositionAndRotation(at.position + RiverRight(at) * box.lateral + glm::vec3(0, 0.5f, 0),
                                         at.rotation);
-  o->AddComponent<MeshRenderer>(Mesh::Make(ProceduralMesh::Box(size, color), name), Material::Make("lit"));
-  o->AddComponent<BoxCollider>()->size = size;
+  o->AddComponent<MeshRenderer>(Mesh::Make(ProceduralMesh::Box(box.size, box.color), box.name), Material::Make("lit"));
+  o->AddComponent<BoxCollider>()->size = box.size;
   auto* rb = o->AddComponent<Rigidbody>();
-  rb->SetMass(mass);
+  rb->SetMass(box.mass);
   rb->SetDrag(1.0f);
   rb->SetAngularDrag(1.0f);
   auto* f = o->AddComponent<FloatingRigidbody>();
   f->riverWater = river;
-  if (origins) {
+  if (box.origins) {
+    const glm::vec3& size = box.size;
     // Bow and both stern corners: the tilt follows the water under the whole hull.
     const glm::vec3 corners[] = {{0, 0, size.z * 0.45f}, {-size.x * 0.45f, 0, -size.z * 0.45f}, {size.x * 0.45f, 0, -size.z * 0.45f}};
     for (const glm::vec3& c : corners) {
@@ -93,6 +120,37 @@
   }
   o->AddComponent<FloatingForwardRotator>();
   return f;
+}
+
+// Where the body is on the river, and for the boxes of this scene how far that is from their
+// start. Floating bodies that are not in kBoxes get no drift.
+void ReportRiverPlace(nlohmann::json& b, FloatingRigidbody& f) {
+  const SplinePositioner* spline = SplinePositioner::instance;
+  if (!spline || !spline->HasSpline()) return;
+  const glm::vec3 p = f.transform().position();
+  const glm::vec3 forward = f.transform().forward();
+  const SplinePointInfo at = spline->GetClosestPointUnrotated(p);
+  const glm::vec3 right = RiverRight(at);
+  const float lateral = glm::dot(p - at.position, right);
+  b["riverDistance"] = at.totalDistance;
+  b["riverLateral"] = lateral;
+  // Degrees off the river's direction, positive when turned to its right.
+  b["riverHeading"] = glm::degrees(std::atan2(glm::dot(forward, right), glm::dot(forward, at.tangent)));
+  const BoxDef* box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                   [&](const BoxDef& d) { return f.sceneObject().name() == d.name; });
+  if (box == std::end(kBoxes)) return;
+  b["drift"] = {{"distance", at.totalDistance - box->distance}, {"lateral", lateral - box->lateral}};
+}
+
+// How the body rides: its lean in degrees, and for a dynamic one its speed and how much deeper than
+// the balance of buoyancy and gravity its measuring point is (negative: higher).
+void ReportRide(nlohmann::json& b, FloatingRigidbody& f) {
+  b["tilt"] = glm::degrees(std::acos(std::clamp(f.transform().up().y, -1.0f, 1.0f)));
+  if (!f.rigidbody || f.rigidbody->isKinematic()) return;
+  b["speed"] = glm::length(f.rigidbody->velocity());
+  const FloatingConfig* c = FloatingConfig::instance;
+  if (c && c->tensionForce > 0 && !f.sinking)
+    b["restDepthError"] = f.heightDelta - kRestDepthTension / c->tensionForce;
 }
 
 }  // namespace
@@ -119,11 +177,10 @@
   RiverWater* river = built.river;
   SplinePositioner* positioner = built.positioner;
 
-  AddBox(e, river, positioner, "HeavyBox", 70.0f, -3.0f, {3.0f, 1.6f, 6.0f}, 400.0f, {0.75f, 0.25f, 0.2f, 1.0f}, true);
-  AddBox(e, river, positioner, "LightBox", 82.0f, 4.0f, {1.2f, 0.8f, 1.8f}, 15.0f, {0.95f, 0.8f, 0.3f, 1.0f}, false);
-  FloatingRigidbody* paused =
-      AddBox(e, river, positioner, "PausedBox", 95.0f, 0.0f, {1.6f, 1.0f, 2.4f}, 40.0f, {0.3f, 0.7f, 0.35f, 1.0f}, false);
-  paused->SetPhysics(false);
+  for (const BoxDef& box : kBoxes) {
+    FloatingRigidbody* body = AddBox(e, river, positioner, box);
+    if (box.paused) body->SetPhysics(false);
+  }
 
   SceneObject* cam = e.CreateObject("Main Camera");
   const glm::vec3 focus = positioner->GetPositionAtDistance(82.0f);
@@ -153,6 +210,8 @@
     b["underWater"] = f->underWater;
     b["heightDelta"] = f->heightDelta;
     b["kinematic"] = f->rigidbody && f->rigidbody->isKinematic();
+    ReportRiverPlace(b, *f);
+    ReportRide(b, *f);
     bodies.push_back(b);
   }
   report["floatingBodies"] = bodies;
